The simulated fill-in form is held in a roundabout way. The request, the field values and an "open" flag are separate members that have to be kept in step, so the starting values exist twice, and the closed state still carries a request. The "no form is open" check is written out twice, and showing a field is split between two helpers. Please simplify how the form is held and shown, so that its state has a single source. The log lines, exception types and messages, return values and the order of events must stay exactly as tests see them today.

The simulated form is described by four members of SimForm: open, refuse, request and values. Three of them describe one thing, namely the form that is on screen. When open is false, request and values are meaningless, yet nothing in the type says so. Any function that touches them has to remember to test the flag first.

The values are the clearest duplication. FormRequest already has a member called values, documented as one entry per field, and open_fill_in_form copies the whole request and then copies request.values a second time into form.values. From then on form.request.values is a stale copy of the starting values, while form.values is the live one. Reading the wrong one would compile and would even look right until a test fills in a field.

The flag has a similar problem at the other end. sim_answer_form sets open to false but leaves the request and the values of the answered form in place until the next form overwrites them. That is harmless today, because the functions that read them check open or run only while a form is open, but it is a convention and not something the type enforces.

I want one member to carry the whole state: a std::optional<FormRequest>. It is empty when no form is open, and when it holds a request, that request's own values are what the user has filled in so far. The open flag and the separate values member then have no purpose. The refuse flag stays where it is, because it says something about future forms and must survive a form being closed.

I consider pairing each FormField with its FieldValue in a small struct, which would remove the indexing by position as well. However, form_closed takes a FormValues, so answering a form would have to collect the values back into a vector, and opening one would have to zip them together. That is more code than the two index loops it would replace. Keeping FormRequest as it is also means that the simulation holds the same type that the core hands over.

Indexing by position still needs the two vectors to have the same length. open_fill_in_form already pads or cuts the values to the number of fields, and that has to stay, now applied to the stored request. For a request with two fields and a single value, form.values is resized to two entries today, the second with an empty text and no tick. With the optional, the stored request's values are resized to the same two entries. The caller's request is a const reference and is copied before the resize, so it is not touched.

The check for an open form appears in sim_fill_form and sim_answer_form, with messages that differ only in their last words. A helper that either returns the open request or throws lets both functions work on a reference that is known to be valid. The messages have to come out the same: "no form is open to " followed by "fill in" or "answer" gives exactly the two present texts, and the type remains std::logic_error. The cost is that searching the source for the full message no longer finds it, which I accept for two short strings.

sim_open_form should not use that helper, because asking for the form when none is open is legitimate and returns an empty string. It keeps its own early return and then works on the request. open_fill_in_form goes on logging what sim_open_form returns, so the text a test reads and the text in the log keep coming from the same place.

The display code can be tidied along the same seam. At present shown returns only the value part, and shown_values wraps it in the separator, the label and the equals sign while reaching into the global form three times in one expression. I would rather have one function that yields the whole " | label=value" entry for a field, and a loop that does nothing but join entries for the request it is given. Passing the request in also means that the display code no longer depends on the global state.

Writing line breaks as \n is a separate concern from choosing between a tick box and a text, so it gets a small function of its own. The present loop builds a temporary std::string for every character just so that both arms of the conditional have the same type. A plain if that appends either the two-character sequence or the character itself says the same thing more directly.

Take a form with the caption Letter, a line field Name holding Ann, a ticked box PS and the target 256. The present code gives "Letter | Name=Ann | PS=[x] | for 256". With the new code, the entries are " | Name=Ann" and " | PS=[x]", and sim_open_form puts the caption before them and " | for 256" after them, so the result is the same string. If the test then fills Name with a, a line break and b, both versions show Name=a\nb on one line.

In sim_fill_form, the text is always stored and the tick is set only for the exact value "on". Those are the only two members of FieldValue, so assigning a whole FieldValue{value, value == "on"} is equivalent to the two separate assignments. Filling PS with "on" gives the text "on" and a tick, and filling it with "off" gives the text "off" and no tick, as now. The first field with a matching label still wins, and an unknown label still reaches the std::invalid_argument after the loop.

The delicate part is sim_answer_form. It logs first, then takes the values, then marks the form closed, and only then calls form_closed. That order matters, because form_closed may lead to another form being opened, which must be neither refused nor able to overwrite the values passed on. Since the stored request is about to be discarded, I can move the values out into a local and then reset the optional. The local reference to the request dangles after the reset, so nothing may use it from that point on, and the one remaining call needs only submitted and the local values.

The existing tests should pass unchanged, since the aim is identical behaviour. The points worth pinning down are that a second open_fill_in_form returns false and leaves the first form's text as it was, that sim_open_form is empty after an answer, that both exceptions keep their messages, and that a form can be opened from within form_closed. A request with fewer values than fields is also a useful case, because it exercises the resize on the stored request. The only new dependencies are the standard headers for std::optional and std::move, and std::string_view in the same code already requires C++17.

@@ -4,7 +4,9 @@
 #include "platform/sim/sim_internal.h"
 #include "ui/ui.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // What the editor and status bar hold between calls. The unsaved flag is set by sim_edit_editor,
@@ -17,13 +19,12 @@
 };
 SimWindows windows;
 
-// At most one form is open at a time; `values` has one entry per field of `request.form`, at the
-// same index.
+// At most one form is open at a time; `request` is empty while none is. The `values` of the
+// request start as the core gave them and then hold what was filled in, one entry per field of
+// its `form`, at the same index.
 struct SimForm {
-    bool open = false;
     bool refuse = false;
-    FormRequest request;
-    FormValues values;
+    std::optional<FormRequest> request;
 };
 SimForm form;
 } // namespace
@@ -98,42 +99,56 @@
 // ---- the fill-in form ----
 
 namespace {
-// A tick box shows as "[x]" or "[ ]"; other fields show their text with each line break written as
-// "\n", so "a", break, "b" becomes a\nb and the log entry stays on one line.
-std::string shown(const FormField& field, const FieldValue& value) {
-    if (field.kind == FieldKind::check) return value.ticked ? "[x]" : "[ ]";
-    std::string text;
-    for (const char c : value.text)
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return text;
+// Writes each line break as "\n", so "a", break, "b" becomes a\nb and the log entry stays on one
+// line.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
-// Each field becomes " | label=value", in form order; this indexes `values` by field position.
-std::string shown_values() {
+// One field as " | label=value": a tick box shows as "[x]" or "[ ]", other fields show their text.
+std::string shown_field(const FormField& field, const FieldValue& value) {
+    const std::string start = " | " + field.label + "=";
+    if (field.kind == FieldKind::check) return start + (value.ticked ? "[x]" : "[ ]");
+    return start + on_one_line(value.text);
+}
+
+// Every field in form order; this indexes `values` by field position.
+std::string shown_values(const FormRequest& request) {
     std::string out;
-    for (std::size_t i = 0; i < form.request.form.size(); ++i)
-        out +=
-            " | " + form.request.form[i].label + "=" + shown(form.request.form[i], form.values[i]);
+    for (std::size_t i = 0; i < request.form.size(); ++i)
+        out += shown_field(request.form[i], request.values[i]);
     return out;
+}
+
+// The open form, for a test that acts on it. Throws when none is open; `purpose` ends the message.
+FormRequest& require_open_form(const char* purpose) {
+    if (!form.request) throw std::logic_error(std::string("no form is open to ") + purpose);
+    return *form.request;
 }
 } // namespace
 
 bool open_fill_in_form(const FormRequest& request) {
     // A second form is refused while one is open, so the first request and its values are not
     // overwritten.
-    if (form.refuse || form.open) return false;
-    form.open = true;
-    form.request = request;
-    form.values = request.values;
+    if (form.refuse || form.request) return false;
+    FormRequest& opened = form.request.emplace(request);
     // Pads or cuts the values to one per field, which shown_values and sim_fill_form index by.
-    form.values.resize(request.form.size());
+    opened.values.resize(opened.form.size());
     sim_log_event("form", sim_open_form());
     return true;
 }
 
 std::string sim_open_form() {
-    if (!form.open) return "";
-    return form.request.caption + shown_values() + " | for " + std::to_string(form.request.target);
+    if (!form.request) return "";
+    const FormRequest& request = *form.request;
+    return request.caption + shown_values(request) + " | for " + std::to_string(request.target);
 }
 
 void sim_refuse_forms(bool refuse) {
@@ -141,24 +156,23 @@
 }
 
 void sim_fill_form(const std::string& label, const std::string& value) {
-    if (!form.open) throw std::logic_error("no form is open to fill in");
-    for (std::size_t i = 0; i < form.request.form.size(); ++i) {
-        if (form.request.form[i].label != label) continue;
-        form.values[i].text = value;
+    FormRequest& request = require_open_form("fill in");
+    for (std::size_t i = 0; i < request.form.size(); ++i) {
+        if (request.form[i].label != label) continue;
         // The text is always set; the tick is set only for exactly "on". Only the first field with
         // the label is filled.
-        form.values[i].ticked = value == "on";
+        request.values[i] = FieldValue{value, value == "on"};
         return;
     }
     throw std::invalid_argument("the form has no field " + label);
 }
 
 void sim_answer_form(bool submitted) {
-    if (!form.open) throw std::logic_error("no form is open to answer");
-    sim_log_event("form", std::string(submitted ? "ok" : "cancel") + shown_values());
-    // The values are copied and the form marked closed before form_closed runs, so a form opened
+    FormRequest& request = require_open_form("answer");
+    sim_log_event("form", std::string(submitted ? "ok" : "cancel") + shown_values(request));
+    // The values are moved out and the request dropped before form_closed runs, so a form opened
     // from there is not refused and does not overwrite the values passed on.
-    const FormValues values = form.values;
-    form.open = false;
+    const FormValues values = std::move(request.values);
+    form.request.reset();
     form_closed(submitted, values);
 }
